The media server gives clients no way to tell whether an admitted file has changed between two range requests. A client that resumes after the file is replaced gets bytes from the new file and joins them to the old ones unnoticed. Answers for finished files should carry an ETag. If-Range should yield the requested part only when its tag is still current, and the whole file otherwise. If-Match should yield 412 when it does not match. A file still being written should carry no tag, and one that finishes mid-request must not be announced at a partial size.

The part of serve that answers for an admitted file opens it, runs fstat on the descriptor, settles a size and passes the Range header to answer_range. The response gets Accept-Ranges, Cache-Control and X-Content-Type-Options, but nothing that identifies the bytes being sent. Of the request headers, only Range influences the answer. If-Range and If-Match can arrive, but these lines ignore them.

That matters because each range request opens the path again. If the file at that path is replaced between two requests, the second answer comes from a different file. The client sees a valid 206 with a plausible Content-Range and has no reason to doubt it. The total size in Content-Range reveals the change only when the two files differ in length.

Take a client that has read the first 2000 bytes of a 5000-byte file, which is then replaced by one of 7000 bytes. The client asks for bytes=2000-2999 and adds an If-Range naming what it read before. Today first is 2000, length is 1000, and the answer is a 206 holding bytes of the new file. With the new code the If-Range does not match, so the answer is a 200 with a Content-Length of 7000, and the client knows it has to start over. If the file had not changed, the same request would still get its 1000 bytes.

HTTP already has the means for this: a strong entity tag on the response, and conditions on the request that quote it. I build the tag from the stat result that serve already obtains, using the inode, the size and the modification time down to nanoseconds. A replacement by rename normally brings another inode, and a rewrite in place brings another modification time. The tag costs no extra reading, and because it comes from the open descriptor, it describes the same file whose bytes are sent.

A checksum of the contents would be the strictest tag, but it would mean reading the whole file before answering even a small range, on the one thread that serves every connection. Last-Modified alone is weaker, since it has a resolution of one second and two writes within that second look the same. The stat-based tag has a limit too: a rewrite in place that keeps the size and falls within the file system's timestamp granularity goes unnoticed. I accept that for local media files.

Files still being written need separate treatment. Their modification time moves with every write, so a tag made from it would be out of date almost at once, and a client quoting it would keep being sent back to the start. An empty tag therefore stands for a growing file, and the ETag header is left out. No quoted tag can match an empty one, so a range request with If-Range on a growing file gets the whole file at its final size. A plain range request without If-Range is judged against final_bytes, as it is today.

The order of two existing steps becomes important here. At present fstat runs first and growing_size is asked afterwards, while files are admitted from other threads. Suppose fstat sees 1200 bytes of a file that will have 5000, and the writer finishes and admits the file before growing_size is asked. The answer is then none, so the 1200 bytes are announced as the complete file. With tags, that answer would also carry a tag describing a half-written file.

Asking growing_size before opening the file removes that case. If it reports 5000, the response announces 5000 even when the writer finishes a moment later, and the body can run to the real end. If it reports none, the file had already finished by then, and the later fstat sees its full size. This is a small change in what a client may observe, so the task mentions it.

I move the opening, the fstat check and the choice of size into one function, open_admitted, which returns the descriptor, the size, the growing flag and the tag together. These four belong to one view of the file, and keeping them in one value makes it hard to combine a tag from one moment with a size from another. The failure answer stays the same: a path that cannot be opened or is not a regular file still gives 404.

If-Range is evaluated where the Range header is read. When the condition fails, I pass answer_range no header at all, which is the same input it gets for a request without a Range. The whole-file branch then applies, and it already removes Range from the request headers so that libsoup does not cut the body itself. That removal is essential here, because otherwise libsoup could still turn the 200 into the part I have just declined to send. The comment there lists the reasons for ignoring a Range, so it has to name this one as well.

A failed If-Range also takes precedence over an unsatisfiable range. If a file shrinks from 5000 to 3000 bytes and a client asks for bytes=4000-4999 with the old tag, the present code answers 416 with bytes */3000. The new code answers 200 with all 3000 bytes, which is what the client needs to recover. An If-Range holding a date never equals a tag, so it also yields the whole file. That is correct, because the server sends no Last-Modified for a client to quote.

If-Match suits a client that would rather get an error than a whole file it did not ask for. It may hold a list of tags, so I use soup_header_contains, which compares complete items and respects quotes. A weak tag with its W/ prefix is therefore a different item and does not match, which is the strong comparison If-Match requires. The value * is satisfied by any file that could be opened, including a growing one. This check runs before the range is evaluated, so a mismatch gives 412 whatever the range was. I leave If-None-Match alone: responses are marked no-store, so a client has no stored copy to revalidate.

A client that sends neither condition gets the same status, length and bytes as before, apart from the narrow race described above, plus an ETag on finished files. The program starts the server through MediaServer::start, and neither that signature nor the admit calls change. Whether the web view's player makes use of the tag still has to be checked, but it loses nothing if it does not.

Tests should fetch a range, take its ETag, and repeat the request with that tag in If-Range, expecting 206. After replacing the file with one of another length, the same request should give 200, the new full length and a different tag, and the old tag in If-Match should give 412. A file admitted with admit_growing should show no ETag, and should show one after admit. A request with several ranges should still be answered whole, because it shares the branch that removes Range.

@@ -3,9 +3,10 @@
  * silence or for admitted local files, honouring single byte ranges. start makes a random token
  * and builds a Loop holding the serving context and a private GLib main context. It then blocks
  * until the thread reports the bound port or a failure. For each request, serve checks the token
- * path, admission, file type and range before handing the open descriptor to send_file_body. The
- * admitted set is written through MediaServer's admit calls and read by serve on the server
- * thread.
+ * path, admission, file type, preconditions and range before handing the open descriptor to
+ * send_file_body. Finished files carry an entity tag, so that a client resuming with If-Range or
+ * If-Match never joins parts of two different files. The admitted set is written through
+ * MediaServer's admit calls and read by serve on the server thread.
  */
 #include "shell/media_server.hpp"
 
@@ -65,6 +66,39 @@
   return "application/octet-stream";
 }
 
+// Identifies the bytes of a finished file as a strong entity tag, quotes included, made of inode,
+// size and modification time; e.g. "131-5000-1700000000-250000000". A rename over the path brings
+// another inode, a rewrite in place another modification time.
+std::string entity_tag_for(const struct stat& info) {
+  return '"' + std::to_string(info.st_ino) + '-' + std::to_string(info.st_size) + '-' +
+         std::to_string(info.st_mtim.tv_sec) + '-' + std::to_string(info.st_mtim.tv_nsec) + '"';
+}
+
+// An admitted file opened to answer one request.
+struct OpenedFile {
+  UniqueFd fd;
+  std::uint64_t size;  // as announced: for a growing file, the size it will have
+  bool growing;
+  std::string tag;  // empty for a growing file, whose modification time still moves
+};
+
+// nullopt when path cannot be opened or is no regular file.
+std::optional<OpenedFile> open_admitted(const AdmittedFiles& files, const std::string& path) {
+  // Asked before fstat: a file finished in between is still announced at its final size, never at
+  // the part of it that fstat happened to see.
+  const auto growing = files.growing_size(path);
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat info {};
+  // fstat on the opened descriptor checks the very file that will be served; directories and other
+  // non-regular files are turned away.
+  if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  // A file still being written is announced at the size it will have; its body waits for what is
+  // not written yet. E.g. with final_bytes 5000 but only 1200 bytes on disk it is announced as
+  // 5000 long, and ranges are judged against 5000.
+  if (growing) return OpenedFile{std::move(fd), *growing, true, {}};
+  return OpenedFile{std::move(fd), static_cast<std::uint64_t>(info.st_size), false, entity_tag_for(info)};
+}
+
 // files points at the owning MediaServer's admitted set, and token is a copy of its token, both
 // set in start.
 struct ServeContext {
@@ -76,6 +110,25 @@
 void refuse(SoupServerMessage* msg, guint status) {
   soup_server_message_set_status(msg, status, nullptr);
   soup_server_message_set_response(msg, "text/plain", SOUP_MEMORY_STATIC, "", 0);
+}
+
+// Whether the request's If-Match, if it has one, is met by the file with this tag. "*" is met by
+// any file; an empty tag meets nothing else.
+bool precondition_holds(SoupMessageHeaders* request_headers, const std::string& tag) {
+  const char* wanted = soup_message_headers_get_list(request_headers, "If-Match");
+  if (wanted == nullptr || soup_header_contains(wanted, "*")) return true;
+  // Whole list items are compared, so a weak tag (W/"...") does not match, as If-Match demands.
+  return !tag.empty() && soup_header_contains(wanted, tag.c_str());
+}
+
+// The range to answer with. An If-Range that does not name the current tag makes the Range header
+// void: the client holds a part of some other file and needs this one whole. A date in If-Range
+// never matches, since no Last-Modified is sent.
+ByteRangeAnswer requested_range(SoupMessageHeaders* request_headers, const std::string& tag, std::uint64_t size) {
+  const char* range = soup_message_headers_get_one(request_headers, "Range");
+  const char* condition = soup_message_headers_get_one(request_headers, "If-Range");
+  if (condition != nullptr && (tag.empty() || tag != condition)) range = nullptr;
+  return answer_range(range ? std::optional<std::string_view>(range) : std::nullopt, size);
 }
 
 void serve(SoupServer*, SoupServerMessage* msg, const char*, GHashTable*, gpointer data) {
@@ -109,25 +162,19 @@
   }
   if (!context.files->contains(*path)) return refuse(msg, SOUP_STATUS_FORBIDDEN);
 
-  UniqueFd fd(::open(path->c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat info {};
-  // fstat on the opened descriptor checks the very file that will be served; directories and other
-  // non-regular files get 404.
-  if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return refuse(msg, SOUP_STATUS_NOT_FOUND);
-  // A file still being written is announced at the size it will have; its
-  // body waits for what is not written yet.
-  const auto growing = context.files->growing_size(*path);
-  // e.g. a file admitted as growing with final_bytes 5000 but only 1200 bytes on disk is announced
-  // as 5000 long, and ranges are judged against 5000.
-  const auto size = growing ? *growing : static_cast<std::uint64_t>(info.st_size);
+  auto source = open_admitted(*context.files, *path);
+  if (!source) return refuse(msg, SOUP_STATUS_NOT_FOUND);
+  const std::uint64_t size = source->size;
 
   soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
   soup_message_headers_replace(headers, "Cache-Control", "no-store");
   soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
 
   SoupMessageHeaders* request_headers = soup_server_message_get_request_headers(msg);
-  const char* range_header = soup_message_headers_get_one(request_headers, "Range");
-  const auto range = answer_range(range_header ? std::optional<std::string_view>(range_header) : std::nullopt, size);
+  // Set before the checks below, so that a 412 or 416 also tells the client the current tag.
+  if (!source->tag.empty()) soup_message_headers_replace(headers, "ETag", source->tag.c_str());
+  if (!precondition_holds(request_headers, source->tag)) return refuse(msg, SOUP_STATUS_PRECONDITION_FAILED);
+  const auto range = requested_range(request_headers, source->tag, size);
 
   if (range.kind == ByteRangeAnswer::Kind::unsatisfiable) {
     soup_message_headers_replace(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
@@ -145,7 +192,8 @@
     soup_server_message_set_status(msg, SOUP_STATUS_PARTIAL_CONTENT, nullptr);
   } else {
     // The whole file is the answer: libsoup must not cut it by the Range
-    // header it was not meant to honour (several ranges, malformed ones).
+    // header it was not meant to honour (several ranges, malformed ones, one
+    // whose If-Range names another file).
     soup_message_headers_remove(request_headers, "Range");
     soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
   }
@@ -158,8 +206,10 @@
   // Only a growing file gets the check; it asks the admitted set anew on each call, so an
   // end_growing from another thread is seen. It holds the files pointer and its own copy of the
   // path.
-  if (growing) still_growing = [files = context.files, file = *path] { return files->growing_size(file).has_value(); };
-  send_file_body(msg, std::move(fd), first, length, std::move(still_growing));
+  if (source->growing) {
+    still_growing = [files = context.files, file = *path] { return files->growing_size(file).has_value(); };
+  }
+  send_file_body(msg, std::move(source->fd), first, length, std::move(still_growing));
 }
 
 // On the server's thread, its context pushed: binds, reports the port (or
